In a playback cell, a failed record search shows only in the title, and only while the channel's stream is idle. If the search fails while a recording is opening, open or has failed to open, the cell gives no sign of it. Resting the pointer on the picture area should say in a sentence what failed, the last search or the open, whatever the title shows. Titles stay as they are.

`updateCellStauts` puts the search mark into the title only under `QXChannelStreamStatusNone` and `QXChannelStreamStatusClosed`, and its comment says so: a mark set while a stream is opening or open waits until the stream closes. The controller calls `setSearchFailed` for whichever cell holds the channel, without looking at the stream status, so a search can well fail while something plays. The user then sees an incomplete or empty record list and a cell that looks healthy. The same holds after a failed open, because that status is not one of the two idle ones either.

I could append the mark to the title in the other states too, but the title is one line that has to name the state of the stream, and other code or tests probably rely on its exact wording. A tooltip on the cell itself has room for a full sentence, leaves the title strings alone and needs no new member, since everything it says follows from the playback status and `searchFailed_`. I build the text in a file-local function from those two values. `updateCellStauts` is the right place to set it, because the file already works out the rest of the cell's display there.

With status `QXChannelStreamStatusOpened` and `searchFailed_` true, the cell sets no tooltip today and the failure stays hidden. With the new lines the tooltip reads "The last search for recordings failed." With `QXChannelStreamStatusOpenFailed` and the mark set, it holds two lines, "The recording could not be opened." followed by the search sentence. With `QXChannelStreamStatusOpened` and no mark, the text is empty, so Qt shows no tooltip for the cell.

Two details matter. The path without a channel returns early, so it has to clear the tooltip itself; otherwise an emptied cell would go on describing the channel it used to hold. The status is also an atomic that can change on another thread between two reads, so I read it once into a local and use that value for both the tooltip and the `switch`. The tooltip then always describes the same state as the title. I leave the device name out of the text, because Qt may treat a tooltip as rich text and a name is user input. The bar's buttons have tooltips of their own, and the title label does too, so the new text belongs to the area below them. The comment about the idle states has to say that it concerns the title, because the mark is no longer confined to those states.

A test should set the mark on a cell with an open channel and expect the search sentence in `toolTip()` while `tipText()` stays the plain title. It should also check both sentences in order after a failed open, an empty tooltip once the mark is cleared on an open channel, and an empty tooltip after `setChannel(nullptr)`.

@@ -6,8 +6,27 @@
  */
 #include "PlaybackPlayerCell.h"
 
+#include <QStringList>
+
 #include "ChannelRenderObserver.h"
 #include "OpenDisplay.h"
+
+namespace {
+
+// The cell's tooltip: what failed for the bound channel, one sentence a line; empty when nothing
+// did. The title names one state at a time, so a failed search can be missing from it.
+QString failureToolTip(int status, bool searchFailed) {
+  QStringList lines;
+  if (status == QXChannelStreamStatusOpenFailed) {
+    lines << QStringLiteral("The recording could not be opened.");
+  }
+  if (searchFailed) {
+    lines << QStringLiteral("The last search for recordings failed.");
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 PlaybackPlayerCell::PlaybackPlayerCell(int index, QWidget* parent)
     : ChannelPlayerCell(index, QStringLiteral("PlaybackPlayerCell%1").arg(index), QStringLiteral("controlView"),
@@ -49,16 +68,20 @@
 void PlaybackPlayerCell::updateCellStauts() {
   if (!channel_) {
     showEmpty();
+    setToolTip(QString());
     return;
   }
   const QString title = channelTitle();
+  // Read once, so that the tooltip and the title tell of the same status.
+  const int status = channel_->playbackStatus();
   bar_->show();
-  switch (channel_->playbackStatus()) {
+  setToolTip(failureToolTip(status, searchFailed_));
+  switch (status) {
     case QXChannelStreamStatusNone:
     case QXChannelStreamStatusClosed:
       clearVideo();
-      // The search mark shows in these idle states alone; set while a stream is opening or open,
-      // it is kept and appears once the stream closes.
+      // The title shows the search mark in these idle states alone; set while a stream is opening
+      // or open, it is kept and joins the title once the stream closes. The tooltip has it at once.
       tipLabel_->setText(searchFailed_ ? QStringLiteral("%1 - search fail...").arg(title) : title);
       break;
     case QXChannelStreamStatusOpening:
